Several checks on file facts can pass for the wrong reason. A test file that never reaches the disk gives the same "no facts" result as one that cannot be read, so the unreadable-file test proves little. It also does not say whether a file was turned away by its name or by its content. The workbook test confirms that the earlier facts file is gone, but not that the latest one exists with its own content. We want a missing or incomplete test file reported as such, and these claims really checked, so that a pass can be trusted.

The weak spot is the test for kinds without facts. It writes four files, adds the name `missing.xlsx`, which has no file behind it, and expects `FactsView::Kind::NoFacts` for all five names in one loop. The fifth name shows the problem: a file that does not exist gives exactly the result expected of the other four. If one of those four is never written, the loop cannot tell.

Such a failure would also be silent at its source. `testing::write_file` returns nothing. When `open` fails it simply returns, and when a write fails it leaves its loop with the file cut short. The test calls it as a plain statement and goes straight on, so nothing between the write and the expectation notices that the input is wrong.

Take `broken.xlsx`, whose content is the ZIP signature followed by " not really". The comment says this content must not fall back to being read as CSV text. Suppose the file is not created. Under the present lines `facts(dir / "broken.xlsx")` gives `NoFacts`, as it does for `missing.xlsx`, and the expectation holds although no reader has seen the signature. Under the new lines the write is followed by a check that a regular file stands at the path. That check fails and names the path.

I want that check in one place, because every file-based test in this fixture writes its input in the same way. A member of `FileFactsTest` suits this: it already has `dir`, it can build the path from a name, and it can return the path for the call to `facts`. I call it `fixture_file`. Each test then states a name and its bytes once, and the separate path and write statements go away.

Comparing the bytes read back is not enough on its own. `testing::read_file` returns an empty string for a file it cannot open, so for `empty.msg` a missing file and a correctly written one look the same. The helper therefore checks `fs::is_regular_file` first and compares the content second. The first check covers the file that is meant to be empty, and the second covers a file that was cut short.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The Outlook test passes a whole compound file through the helper, with three attachments of 2048 bytes each, and printing both sides of a mismatch would bury the useful line. The message with the path says enough. The helper returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_` still fails the test, and later failures appear below the one that explains them.

Changing `write_file` itself to report errors is the obvious alternative. However, it is a shared helper in another header, and other tests probably call it in situations I would have to check first. The need here is specific to this fixture, where a missing input and an unreadable input have the same expected result. Keeping the check next to that expectation is the smaller step.

The same loop has a second ambiguity. `notes.txt` should have no facts because of its kind, while `broken.xlsx`, `empty.msg` and `book.epub` should have none because their content does not read. The present lines expect `NoFacts` for all of them without separating the two reasons. If the workbook extension were no longer recognised, `broken.xlsx` would probably still pass, this time because of its name.

`has_file_facts_name` is the public test by name, and it can separate the two reasons. I give each case a flag that says whether the name alone promises facts: false for `notes.txt` and true for the other three. The loop compares the flag with the function's answer on the same path before it asks for the facts. A `NoFacts` for `broken.xlsx` then stands beside proof that its name was accepted. The literal checks such as `x.docx` and `.msg` stay as they are.

`missing.xlsx` leaves the loop, because it is the one case that must not be written. It gets its own lines: the path is asserted not to exist, its name is expected to be accepted, and its facts are expected to be `NoFacts`. That keeps the old check and makes its premise explicit. A `SCOPED_TRACE` with the case name replaces the streamed name in the loop, since there are now several expectations per case, including those inside the helper.

The workbook test has a different gap. Its name says that only the latest facts file stays, but the lines after the second call to `facts` look at the kind, the label and the absence of `first.text`. Suppose the peek folder is emptied and the second text file is then lost, while the result is still `Shown` with the label "OpenDocument". The present checks all pass. With the new lines `read_file(second.text)` gives an empty string, the search for "washers" finds nothing, and the test fails.

To make that search meaningful I change the content of `sheet.ods` from "a;b" and "1;2" to a small table with the word "washers". Single letters and digits could turn up in almost any text. A whole word avoids depending on how cells are separated in the output, which I do not want to pin down here. I also expect "bolts" to be absent from the latest text, so content carried over from the first workbook would be caught.

The test for a cache that cannot be written depends on two prepared files: the plain file in place of the cache folder, and the workbook `t.xls`. If either is missing, the test should fail already, but with a confusing result, probably `Shown` or `NoFacts` instead of `Message`. Going through `fixture_file` makes the real cause appear first. I also check afterwards that the blocking file is still a regular file, so the reported error belongs to the situation that the comment describes.

None of this changes what the program is asked to do. The expected results for the existing names and labels remain, and the additions follow from the interface: a recognised name, a facts file that exists when the kind is `Shown`, and the latest file surviving. What still deserves a look is a run of the whole test program, because `has_file_facts_name` is now asked about full scratch paths as well as short literals. It judges by the name alone, so I expect the same answers.

@@ -4,7 +4,9 @@
  * renders each message as its key in angle brackets, so the expected text does not depend on a
  * translation. Messages are built as compound files from a list of nodes, in which a child names
  * its parent by index. The later tests cover what happens to earlier output, to files that do not
- * read and to a cache that cannot be written.
+ * read and to a cache that cannot be written. Every input file goes through fixture_file, which
+ * checks that it reached the disk: a file that is not there has no facts either, so a lost input
+ * would otherwise look like an unreadable one.
  */
 #include "core/pictures/file_facts.h"
 
@@ -62,6 +64,18 @@
  protected:
   void SetUp() override { env.set("XDG_CACHE_HOME", (cache / "c").string()); }
   std::string labels(const Message& m) { return "<" + m.key + ">"; }
+  // Writes an input file into the scratch folder, checks that it stands there with these bytes and
+  // returns its path. write_file itself gives no sign of a failure.
+  fs::path fixture_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    testing::write_file(path, bytes);
+    // Needed beside the comparison below, because read_file returns an empty string for a missing
+    // file, which is also the right content of an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+    // Not EXPECT_EQ, which would print a whole compound file on a mismatch.
+    EXPECT_TRUE(testing::read_file(path) == bytes) << path.string() << " does not hold the bytes given";
+    return path;
+  }
   FactsView facts(const fs::path& path) {
     return file_facts(path, [this](const Message& m) { return labels(m); });
   }
@@ -86,8 +100,7 @@
     std::snprintf(data, sizeof data, "__substg1.0_%04X0102", 0x3701);
     nodes.push_back({data, std::string(2048, 'x'), storage, false});
   }
-  const fs::path msg = dir / "Mail.MSG";
-  testing::write_file(msg, testing::cfb_bytes(nodes));
+  const fs::path msg = fixture_file("Mail.MSG", testing::cfb_bytes(nodes));
   FactsView view = facts(msg);
   ASSERT_EQ(view.kind, FactsView::Kind::Shown);
   EXPECT_EQ(view.label, "Outlook MSG");
@@ -109,31 +122,51 @@
 
 TEST_F(FileFactsTest, WorkbooksByExtensionAndOnlyTheLatestFactsFileStays) {
   // A "workbook" that is CSV text, as some programs save it.
-  const fs::path csv = dir / "table.XLS";
-  testing::write_file(csv, "name,count\nbolts,12\n");
+  const fs::path csv = fixture_file("table.XLS", "name,count\nbolts,12\n");
   FactsView first = facts(csv);
   ASSERT_EQ(first.kind, FactsView::Kind::Shown);
   EXPECT_EQ(first.label, "Excel");
   // This read has to come before the second call to facts(), which removes the first text file.
   EXPECT_NE(testing::read_file(first.text).find("bolts"), std::string::npos);
 
-  const fs::path ods = dir / "sheet.ods";
-  testing::write_file(ods, "a;b\n1;2\n");
+  const fs::path ods = fixture_file("sheet.ods", "name;count\nwashers;7\n");
   FactsView second = facts(ods);
   ASSERT_EQ(second.kind, FactsView::Kind::Shown);
   EXPECT_EQ(second.label, "OpenDocument");
+  // The latest file has to be there with its own content. Without this, a folder that was emptied
+  // and then left empty would pass the check below.
+  const std::string latest = testing::read_file(second.text);
+  EXPECT_NE(latest.find("washers"), std::string::npos);
+  EXPECT_EQ(latest.find("bolts"), std::string::npos);
   EXPECT_FALSE(fs::exists(first.text)) << "the peek folder is emptied before each facts file";
 }
 
 TEST_F(FileFactsTest, OtherKindsAndUnreadableFilesHaveNoFacts) {
-  testing::write_file(dir / "notes.txt", "plain");
-  // The content starts with the ZIP signature but holds no archive. It must not fall back to being
-  // read as CSV text, as the workbook in the test above is.
-  testing::write_file(dir / "broken.xlsx", "PK\x03\x04 not really");
-  testing::write_file(dir / "empty.msg", "");
-  testing::write_file(dir / "book.epub", "PK\x03\x04");
-  for (const char* name : {"notes.txt", "broken.xlsx", "empty.msg", "book.epub", "missing.xlsx"})
-    EXPECT_EQ(facts(dir / name).kind, FactsView::Kind::NoFacts) << name;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    // Whether the name alone promises facts. Where it does, NoFacts has to come from the content.
+    bool known_name;
+  };
+  const std::vector<Case> cases{
+      {"notes.txt", "plain", false},
+      // The content starts with the ZIP signature but holds no archive. It must not fall back to
+      // being read as CSV text, as the workbook in the test above is.
+      {"broken.xlsx", "PK\x03\x04 not really", true},
+      {"empty.msg", "", true},
+      {"book.epub", "PK\x03\x04", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = fixture_file(c.name, c.bytes);
+    EXPECT_EQ(has_file_facts_name(path), c.known_name);
+    EXPECT_EQ(facts(path).kind, FactsView::Kind::NoFacts);
+  }
+  // The one case that is meant to have no file behind its name.
+  const fs::path missing = dir / "missing.xlsx";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(has_file_facts_name(missing));
+  EXPECT_EQ(facts(missing).kind, FactsView::Kind::NoFacts);
   EXPECT_TRUE(has_file_facts_name("a/B.Epub"));
   EXPECT_TRUE(has_file_facts_name("x.xlsb"));
   EXPECT_FALSE(has_file_facts_name("x.docx"));
@@ -145,12 +178,14 @@
   // A plain file stands where the cache folder should go, so the folder cannot be made. The
   // workbook itself reads well, which is why the result is a message with an error and not
   // NoFacts.
-  testing::write_file(dir / "c", "a file where the cache folder should be");
-  env.set("XDG_CACHE_HOME", (dir / "c").string());
-  testing::write_file(dir / "t.xls", "a,b\n");
-  FactsView view = facts(dir / "t.xls");
+  const fs::path blocker = fixture_file("c", "a file where the cache folder should be");
+  env.set("XDG_CACHE_HOME", blocker.string());
+  const fs::path workbook = fixture_file("t.xls", "a,b\n");
+  FactsView view = facts(workbook);
   EXPECT_EQ(view.kind, FactsView::Kind::Message);
   EXPECT_TRUE(view.error.has_value());
+  // The plain file is still in the way, so the error belongs to the situation set up above.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
